A listener that posts the event it is listening to, directly or through a second event, makes the bus recurse until the stack overflows. The crash says nothing about which events are involved, although such a loop is easy to create by accident when handlers may post. Please make the bus stop a runaway chain: up to 128 nested posts should work as they do now, and a deeper post that would reach listeners should fail with a standard logic error whose message names the last events in the chain. The bus must remain usable afterwards.

PostEvent calls its handlers synchronously, and a handler is free to post again. Each nested post takes the next entry of snapshots_, increments posting_ and runs its own loop over the handlers. Nothing in that path limits how large posting_ can become. If a handler for OnSwitch posts OnSwitch, the bus adds one more snapshot per level and carries on until the stack runs out.

That failure is hard to diagnose. The process dies with a stack overflow, and the events that form the loop can only be recovered from a debugger, through many alternating std::function and PostEvent frames. A loop over two events is easy to write by accident, because each handler looks harmless when read alone. The bus is the one place that sees the entire chain, so it is the right place to detect it.

posting_ already holds the number of posts that are currently running on this bus, so it serves as the depth test. I refuse a post when posting_ has reached 128. That lets 128 posts run inside one another, and the next one fails. I expect real chains to be only a few levels deep, so 128 leaves a wide margin, and it is probably small enough for handlers with moderate stack frames to reach it safely. A legitimate chain deeper than that would now fail, and I accept this as the price of having a limit.

The main choice is between dropping the excess post and throwing. Dropping looks gentler, but it fails when two listeners of one event both post that event again. Each dropped post returns to a loop that goes on to its second handler, so the calls form a binary tree of depth 128, and the program hangs instead of crashing. An exception unwinds the chain at once, unless a handler catches it on the way. It also fits the bus as it is, since an exception from a handler already leaves PostEvent, and the Leave destructor exists for that case. I use std::logic_error because a post loop is a programming mistake.

For the message I need the ids of the running posts, which snapshots_ does not record. Each PostEvent call can hold a small record with its id and a pointer to the enclosing record, and a file-level pointer marks the innermost one. These records live on the stack and cost no allocation, and Leave can restore the pointer in the same destructor that lowers posting_. The message gives the last eight running posts and the refused one, outermost first. That shows a short cycle in full without printing more than a hundred names.

Take one OnSwitch listener that posts OnSwitch. Under the present lines posting_ goes 0, 1, 2 and onwards with no end. Under the new lines the handler is called 128 times, and the post that finds posting_ at 128 throws. The text starts with "event posts nested more than 128 deep: ... > OnSwitch > OnSwitch". As the exception unwinds, every Leave runs, so posting_ returns to 0 and the innermost pointer returns to null. By contrast, a listener that posts ShowHint once from a Tutorial post reaches a posting_ of 1 when the inner post is tested, and it behaves as before.

The position of the test matters. It comes after the branch that erases an empty list and returns, so a post with no handlers to call is still harmless at any depth. It also comes before snapshots_ grows and before posting_ is incremented, so a refused post leaves no state of its own to undo.

A test should register a listener that reposts its own event, expect std::logic_error, and check that the handler ran 128 times. It should then post an ordinary event on the same bus and see it delivered, which shows that the depth was restored. A second case with two events posting each other should find both names in the message. A third should let a chain of exactly 128 posts finish without an exception, which fixes the boundary.

@@ -2,9 +2,12 @@
  * Delivers game events to registered handlers through a single bus component that is created when
  * first asked for. Handlers are stored per event as shared pointers, and each post works from its
  * own snapshot of that list, so handlers can register, remove or post again while one runs. Awake
- * and OnDestroy keep the shared instance handle pointing at one bus.
+ * and OnDestroy keep the shared instance handle pointing at one bus. Handlers that keep posting to
+ * each other are stopped at a fixed nesting depth by an exception that names the events involved.
  */
 #include "core/EventDispatcher.h"
+
+#include <stdexcept>
 
 namespace propbox {
 
@@ -35,6 +38,35 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Posts that may run inside one another; a deeper chain is taken for handlers posting in a loop.
+constexpr size_t kMaxNestedPosts = 128;
+// Running posts named in the error, enough to show a short loop more than once.
+constexpr size_t kNamedPosts = 8;
+
+// A post whose handlers are being called. The records live on the stack of PostEvent and are
+// linked from the innermost outwards.
+struct RunningPost {
+    EventID id;
+    const RunningPost* outer;
+};
+const RunningPost* s_innermost = nullptr;
+
+// Throws instead of dropping the post: with two handlers that both post again, dropping would
+// still leave a call tree of 2^kMaxNestedPosts branches to walk.
+[[noreturn]] void ThrowPostLoop(EventID refused) {
+    std::string chain = EventName(refused);
+    const RunningPost* post = s_innermost;
+    for (size_t n = 0; post && n < kNamedPosts; ++n, post = post->outer) {
+        chain = std::string(EventName(post->id)) + " > " + chain;
+    }
+    throw std::logic_error(
+        engine::Format("event posts nested more than {0} deep: ... > {1}", kMaxNestedPosts, chain));
+}
+
+}  // namespace
 
 // Returns null when there is no current engine to create the bus in, so callers have to test the
 // result.
@@ -98,18 +130,25 @@
         _listeners.erase(it);
         return;
     }
+    // Tested before anything is changed, so a refused post has nothing to undo.
+    if (posting_ >= kMaxNestedPosts) ThrowPostLoop(id);
     // Handlers may register or remove handlers; this post keeps the list it started with.
     if (snapshots_.size() <= posting_) snapshots_.emplace_back();
     std::vector<std::shared_ptr<const EventHandler>>& snapshot = snapshots_[posting_];
     // Copies the pointers, so a handler removed during the post stays alive and is still called.
     snapshot.assign(it->second.begin(), it->second.end());
     ++posting_;
-    // The destructor also runs when a handler throws, which keeps the nesting depth right for
-    // later posts.
+    // The destructor also runs when a handler throws, which keeps the nesting depth and the chain
+    // of running posts right for later posts.
     struct Leave {
         EventDispatcher& d;
-        ~Leave() { d.snapshots_[--d.posting_].clear(); }   // keeps its capacity
-    } leave{*this};
+        RunningPost post;
+        ~Leave() {
+            s_innermost = post.outer;
+            d.snapshots_[--d.posting_].clear();   // keeps its capacity
+        }
+    } leave{*this, {id, s_innermost}};
+    s_innermost = &leave.post;
     for (size_t i = 0; i < snapshot.size(); ++i) (*snapshot[i])(param);
 }
 
